The boolean and simplify tests say they cover the fill rules, but the coverage is lopsided. In the random oracle test, polygons only ever meet mixed rules and curved figures only ever meet matching ones. The coincident-edge table always gives both inputs the same rule, the area and translation tests stay on one fixed pair, and two of the simplify figures run under one rule only. A mistake in how an input's own rule is applied could slip through. These tests should exercise the missing combinations, and known areas should confirm that each input is read under its own rule.

The random oracle test derives two things from the same counter. The shape comes from `round % 2 == 1`, and the fill rules come from `round % 4`. The parity of the round is already contained in its remainder modulo 4, so the two choices are not independent. The comment there says that the rule pairs run through all four combinations, which is true of the rounds as a whole but not of either shape.

Working it through shows the gap. Round 0 gives polygons with A non-zero and B even-odd, and round 2 gives polygons with A even-odd and B non-zero. Round 1 gives curves with both inputs non-zero, and round 3 gives curves with both even-odd. Round 4 then repeats round 0. Polygons are therefore never combined under matching rules, and curves are never combined under different ones, however many rounds run.

The table of coincident and touching edges has the complementary weakness. Its loop takes one `mode` and passes it to both `a.SetFillMode` and `b.SetFillMode`, so mixed rules never meet a shared edge. That is where I would most like to see them, because an edge belonging to both operands has to update two winding numbers that are then judged by different rules.

The remaining tests keep one pair throughout. The area identities set only B to non-zero, and since a new path is even-odd, A is always even-odd. The two translation tests set no rule on their random figures, so both inputs stay even-odd. These properties should hold for any pair of rules, so there is no reason to check them on just one.

I want one list of the four pairs, `kRulePairs`, and a small `SetRules` that applies a pair to two paths. The alternative is to repair each expression where it stands, but conditions such as `round % 4 == 1 || round % 4 == 2` are exactly what made the dependence hard to notice. With a table, each test only has to state which index it uses.

For the random test I keep `round % 4` for the rules and take the shape from `round / 4 % 2`. Round 0 is then polygons with both inputs non-zero, round 3 is polygons with both even-odd, and round 5 is curves with A non-zero and B even-odd. The last two are combinations that the present arithmetic can never produce.

The second figure in A still depends on `round % 3`. Shape and rules together repeat every 8 rounds, and 8 and 3 have no common factor, so 24 rounds meet each combination of shape, rule pair and figure count at least once. Running all four pairs in every round would also close the gap, but it would quadruple the work of a brute-force oracle. The random figures do change in this test, because curves consume more random numbers than lines, but the checks on them stay as they are.

In the area test, B's shape already depends on the parity of the round, so indexing the pairs with `round % 4` would recreate the same mistake. I use `round / 2 % 4` instead, which gives rounds 0 and 1 the same pair but different shapes. The first eight rounds then cover both shapes under every pair, and the test has 12. The random sequence here is unchanged, since setting a rule draws no numbers.

The translation tests always use curves, so there `round % 4` is enough. In the exact one I set the rules after `SetEntries` has put back the snapped coordinates. In the other one I set them before the first `KwCombinePaths` and before the copies are made. `Assign` carries the fill mode along, so the moved inputs are read under the same rules as the originals.

The oracle compares fills on a grid, and both the expected and the actual side depend on figures whose answer nobody has written down. I also want a case that can be verified by hand. Two squares of side 30, each with a square of side 10 inside it turning the same way, serve well: the inner square is filled under non-zero and is a hole under even-odd. B is A's shape moved 12 to the right, so each hole lies partly inside the other input's outer square.

With both inputs non-zero, the outer squares overlap in an 18 by 30 strip. That gives 540 for the intersection, 1260 for the union, 360 for the difference and 720 for the exclusive or. With A non-zero and B even-odd, B's hole returns an 8 by 10 piece to the difference, which becomes 440. With the rules exchanged, A's hole removes a 2 by 10 piece that B does not cover, and the difference is 340. Code that swapped the operands' rules would therefore fail by 100, far outside any rounding.

All of those corners have integer coordinates. The library snaps to a power-of-two grid that holds whole numbers at the default tolerance, so the results should keep the corners exactly and a bound of 1e-9 is justified. The expected areas are listed in the order of the operations, so they can be indexed by the operation's value.

The simplify table pairs each figure with a chosen mode. The star and the nested squares appear twice, but the curved figure appears only under non-zero and the repeated square only under even-odd. Listing just the outlines and looping over both modes keeps the six present cases and adds the two missing ones, and any figure added later gets both rules without further thought. The failure text has to name the mode as well, since the outline alone no longer identifies the case.

The comment above that test also needs correcting. It says that the region where the two copies overlap must come out empty under even-odd. The square from 5 to 15 lies over part of that region, so the point (7, 7) has winding 3 and is filled, while (2, 2) has winding 2 and is empty. Under non-zero both points are filled. The check itself already expects this, because it asks the oracle at each point, so only the wording is wrong.

@@ -26,6 +26,24 @@
 
 const TKwPathOp kOps[] = {poUnion, poIntersection, poDifference, poXor};
 const char* const kOpNames[] = {"union", "intersection", "difference", "xor"};
+
+// The four ways in which two inputs can carry the fill rules. A test that picks both the pair and
+// the shape from its round number must take them from independent parts of it, or some shapes
+// never meet some pairs.
+struct TRulePair {
+    TKwFillMode A, B;
+};
+const TRulePair kRulePairs[] = {
+    {fmNonZero, fmNonZero},
+    {fmNonZero, fmEvenOdd},
+    {fmEvenOdd, fmNonZero},
+    {fmEvenOdd, fmEvenOdd},
+};
+
+void SetRules(TKwPathData& A, TKwPathData& B, const TRulePair& Rules) {
+    A.SetFillMode(Rules.A);
+    B.SetFillMode(Rules.B);
+}
 
 bool Expected(TKwPathOp Op, bool A, bool B) {
     switch (Op) {
@@ -129,15 +147,14 @@
     std::mt19937 rng(77);
     for (int round = 0; round < 24; ++round) {
         TKwPathData a, b;
-        // Rounds alternate between polygons and curves, and round % 4 runs the rule pairs through
-        // all four combinations: 0 gives A non-zero and B even-odd, 1 both non-zero, 2 A even-odd
-        // and B non-zero, 3 both even-odd.
-        const bool curves = round % 2 == 1;
+        // round % 4 picks the rule pair and round / 4 % 2 the shape, so polygons and curves each
+        // meet all four pairs within 8 rounds. A second figure in A comes every third round; as 3
+        // and 8 have no common factor, the 24 rounds meet every combination of the three once.
+        const bool curves = round / 4 % 2 == 1;
         RandomFigure(a, rng, curves);
         if (round % 3 == 0) RandomFigure(a, rng, curves); // two overlapping figures
         RandomFigure(b, rng, curves);
-        a.SetFillMode(round % 4 < 2 ? fmNonZero : fmEvenOdd);
-        b.SetFillMode(round % 4 == 1 || round % 4 == 2 ? fmNonZero : fmEvenOdd);
+        SetRules(a, b, kRulePairs[round % 4]);
         for (const TKwPathOp op : kOps)
             EXPECT_GT(CheckAgainstOracle(a, b, op, 1.3, Describe(a, b, op)), 500);
     }
@@ -159,18 +176,44 @@
         {"M0 0H20V20H0ZM20 0H40V20H20Z", "M10 5H30V15H10Z"},   // A's own figures share an edge
         {"M0 0H40L0 0 40 20Z", "M0 5H40V10H0Z"},               // a spike back along an edge
     };
-    // Both inputs take the same rule in each pass, so every touching case is run once under
-    // non-zero and once under even-odd.
+    // Every touching case is run under all four rule pairs: a shared edge counts for both inputs,
+    // and with mixed rules each input's winding there is judged by a different rule.
     for (const auto& c : cases)
-        for (const TKwFillMode mode : {fmNonZero, fmEvenOdd}) {
+        for (const TRulePair& rules : kRulePairs) {
             TKwPathData a, b;
             ASSERT_TRUE(a.SetSvgPathString(c.A));
             ASSERT_TRUE(b.SetSvgPathString(c.B));
-            a.SetFillMode(mode);
-            b.SetFillMode(mode);
+            SetRules(a, b, rules);
             for (const TKwPathOp op : kOps)
                 EXPECT_GT(CheckAgainstOracle(a, b, op, 0.77, Describe(a, b, op)), 200);
         }
+}
+
+// Areas worked out by hand, without the oracle. Each input is a square of side 30 with a square of
+// side 10 inside it that turns the same way: filled under non-zero, a hole under even-odd. B is A
+// moved right by 12, so each hole lies partly inside the other input's outer square, and the four
+// areas together tell every rule pair from the others, also from the one with the rules swapped.
+TEST(PathBoolean, ReadsEachInputUnderItsOwnRule) {
+    const struct {
+        TRulePair Rules;
+        double Areas[4]; // union, intersection, difference, xor: the order of the op values
+    } cases[] = {
+        {{fmNonZero, fmNonZero}, {1260, 540, 360, 720}},
+        {{fmNonZero, fmEvenOdd}, {1240, 460, 440, 780}},
+        {{fmEvenOdd, fmNonZero}, {1240, 460, 340, 780}},
+        {{fmEvenOdd, fmEvenOdd}, {1220, 380, 420, 840}},
+    };
+    for (const auto& c : cases) {
+        TKwPathData a, b;
+        ASSERT_TRUE(a.SetSvgPathString("M0 0H30V30H0ZM10 10H20V20H10Z"));
+        ASSERT_TRUE(b.SetSvgPathString("M12 0H42V30H12ZM22 10H32V20H22Z"));
+        SetRules(a, b, c.Rules);
+        for (const TKwPathOp op : kOps) {
+            TKwPathData r;
+            KwCombinePaths(a, b, op, r);
+            EXPECT_NEAR(Area(r), c.Areas[op], 1e-9) << Describe(a, b, op);
+        }
+    }
 }
 
 TEST(PathBoolean, AgreesWithTheOracleOnCirclesAndCurves) {
@@ -202,7 +245,9 @@
         TKwPathData a, b, u, i, d, x, sa, sb;
         RandomFigure(a, rng, true);
         RandomFigure(b, rng, round % 2 == 0);
-        b.SetFillMode(fmNonZero);
+        // The parity of the round is b's shape, so the rule pair comes from round / 2: the first
+        // 8 rounds meet both shapes under every pair.
+        SetRules(a, b, kRulePairs[round / 2 % 4]);
         KwCombinePaths(a, b, poUnion, u);
         KwCombinePaths(a, b, poIntersection, i);
         KwCombinePaths(a, b, poDifference, d);
@@ -240,6 +285,8 @@
             }
             ASSERT_TRUE(p->SetEntries(e).Ok());
         }
+        // Moving must not depend on the rules either; the rounds go through all four pairs.
+        SetRules(a, b, kRulePairs[round % 4]);
         for (const TKwPathOp op : kOps) {
             TKwPathData r, moved, ma, mb;
             KwCombinePaths(a, b, op, r);
@@ -273,6 +320,8 @@
         TKwPathData a, b, r, moved, ma, mb;
         RandomFigure(a, rng, true);
         RandomFigure(b, rng, true);
+        // Set before the copies are made: Assign takes the fill mode along.
+        SetRules(a, b, kRulePairs[round % 4]);
         KwCombinePaths(a, b, poXor, r);
         ma.Assign(a);
         mb.Assign(b);
@@ -285,40 +334,39 @@
     }
 }
 
-// The margin of 0.11 matches the margin in CheckAgainstOracle. The figure listed twice under
-// even-odd cancels itself where the copies overlap, so that region must come out empty.
+// The margin of 0.11 matches the margin in CheckAgainstOracle. Every outline is simplified under
+// both rules. The square listed twice cancels itself under even-odd, except where the square
+// between the two copies covers it as well; under non-zero all of it stays filled.
 TEST(PathSimplify, GivesFiguresThatDoNotOverlapUnderEitherRule) {
-    const struct {
-        const char* Data;
-        TKwFillMode Mode;
-    } cases[] = {
-        {"M50 5 L63 90 L5 35 L95 35 L37 90 Z", fmNonZero},
-        {"M50 5 L63 90 L5 35 L95 35 L37 90 Z", fmEvenOdd},
-        {"M0 0H30V30H0ZM10 10H20V20H10Z", fmNonZero}, // same turn: no hole
-        {"M0 0H30V30H0ZM10 10H20V20H10Z", fmEvenOdd}, // a hole
-        {"M10 10C80 -20 80 80 10 50C-20 40 60 -10 40 60Z", fmNonZero},
-        {"M0 0H10V10H0ZM5 5H15V15H5ZM0 0H10V10H0Z", fmEvenOdd}, // a figure twice
+    const char* const outlines[] = {
+        "M50 5 L63 90 L5 35 L95 35 L37 90 Z",
+        "M0 0H30V30H0ZM10 10H20V20H10Z", // same turn: a hole under even-odd only
+        "M10 10C80 -20 80 80 10 50C-20 40 60 -10 40 60Z",
+        "M0 0H10V10H0ZM5 5H15V15H5ZM0 0H10V10H0Z", // a figure twice
     };
-    for (const auto& c : cases) {
-        TKwPathData p, s;
-        ASSERT_TRUE(p.SetSvgPathString(c.Data));
-        p.SetFillMode(c.Mode);
-        KwSimplifyPath(p, s);
-        const test::TPolys pp = test::FlatPolygons(p), ps = test::FlatPolygons(s);
-        EXPECT_FALSE(test::AnyEdgesCross(ps)) << c.Data;
-        int compared = 0;
-        for (double y = -5.013; y < 100; y += 0.9)
-            for (double x = -5.031; x < 100; x += 0.9) {
-                if (test::DistanceToEdges(pp, x, y) <= 0.11) continue;
-                ++compared;
-                const bool want = test::Filled(pp, c.Mode, x, y);
-                ASSERT_EQ(test::Filled(ps, fmNonZero, x, y), want)
-                    << c.Data << " " << x << "," << y;
-                ASSERT_EQ(test::Filled(ps, fmEvenOdd, x, y), want)
-                    << c.Data << " " << x << "," << y;
-            }
-        EXPECT_GT(compared, 1000);
-    }
+    for (const char* data : outlines)
+        for (const TKwFillMode mode : {fmNonZero, fmEvenOdd}) {
+            const std::string what =
+                std::string(data) + (mode == fmNonZero ? " (nonzero)" : " (even-odd)");
+            TKwPathData p, s;
+            ASSERT_TRUE(p.SetSvgPathString(data));
+            p.SetFillMode(mode);
+            KwSimplifyPath(p, s);
+            const test::TPolys pp = test::FlatPolygons(p), ps = test::FlatPolygons(s);
+            EXPECT_FALSE(test::AnyEdgesCross(ps)) << what;
+            int compared = 0;
+            for (double y = -5.013; y < 100; y += 0.9)
+                for (double x = -5.031; x < 100; x += 0.9) {
+                    if (test::DistanceToEdges(pp, x, y) <= 0.11) continue;
+                    ++compared;
+                    const bool want = test::Filled(pp, mode, x, y);
+                    ASSERT_EQ(test::Filled(ps, fmNonZero, x, y), want)
+                        << what << " " << x << "," << y;
+                    ASSERT_EQ(test::Filled(ps, fmEvenOdd, x, y), want)
+                        << what << " " << x << "," << y;
+                }
+            EXPECT_GT(compared, 1000) << what;
+        }
 }
 
 // Every ordered pair of the seven inputs, including a path with a NaN point, infinite-scale bounds
